When a RectTransform's insets are larger than the space its parent gives it, the layout produces a rect with negative width or height. Its left edge then lies to the right of its right edge, GetScreenCorners returns the corners in swapped order, and children anchored to opposite edges change places. Such a rect should instead have zero size on the affected axis and sit midway between the crossed edges, so that children anchored to the centre stay where they are. Rects whose size is not negative, the node's map to the screen and the stored sizeDelta must not change.

Place computes the size of a node as anchorSpan plus sizeDelta, and nothing checks the sign of the result. sizeDelta is usually negative for a node that is stretched with padding, because it then holds the sum of the insets. As long as the parent is larger than that sum, the result is a sensible rect. Once the parent is smaller, the size goes below zero, and outRect is built from it directly.

Rect documents x and y as the corner with the smallest coordinates, and a negative width breaks that. xMin is then greater than xMax, and Contains fails for every point because no p.x can satisfy both of its comparisons. GetScreenCorners applies the map to xMin and xMax in a fixed order, so the point it returns as bottom-left is really at the right end of the rect.

The error also spreads to children. A child's anchorRef is parentRect.x plus a fraction of parentSize.x. With a negative parentSize.x, a child anchored at 0 lands to the right of a child anchored at 1. The content of a padded frame is therefore mirrored when the frame gets too small, although nobody has asked for a flip. A deliberate flip has its own means, which is a negative scale.

Take a parent that runs from x = -10 to 10, and a node with anchors 0 and 1, pivot 0, sizeDelta -60 and anchoredPosition 30, which means an inset of 30 on both sides. The size is 20 - 60 = -40, and pivotPos is -10 + 30 = 20. At present outRect starts at 0 with width -40, so in the parent's space it runs from 20 back to -20. A child anchored at 0 has its reference at 20, a child anchored at 1 has it at -20, and a child anchored at 0.5 has it at 0, the centre of the parent.

The obvious remedy is to clamp size to zero before it is used, which collapses the rect onto its pivot. In this example the pivot is at 20, which is 10 units outside the parent, so a centred label would jump from 0 to 20. The same insets with pivot 0.5 would collapse at 0. I do not want the place of the collapsed rect to depend on which pivot the author has chosen to express the same insets.

The midpoint of the crossed edges has neither problem. It follows from the two edges alone, and it is already the centre of the negative rect, so children anchored at 0.5 keep their reference point. PlaceSpan works this out for one axis: it starts from -pivot times size, as the present code does, and for a negative size it adds half the size and returns length 0. In the example the start becomes 0 - 20 = -20, which is 20 - 20 = 0 in the parent's space, and all three children now have their reference there.

I treat each axis separately, because a wide, low parent may have room for the horizontal insets and none for the vertical ones. The width must then stay as it is while the height goes to zero. The test is a strict comparison with zero, so a size of exactly 0 takes the ordinary path. The two paths also meet there: as the size approaches zero from below, the start approaches the pivot, so nothing jumps while a parent shrinks.

The ordinary path uses the same expressions as before, so rects with a non-negative size come out exactly equal. For a parent from -200 to 200 with anchors 0 and 1, pivot 0.5 and sizeDelta -20, the start is still -190 and the length 380. An anchorMax below anchorMin can also make the size negative when sizeDelta does not make up for it, and the same branch covers that case.

pivotPos and outToScreen do not depend on the span, so I leave them alone. The node's own localToScreen and ScreenToLocal therefore give the same answers for a collapsed node, and rotation and scale still act around the pivot. The one oddity is that, with a pivot other than 0.5, the local origin no longer lies on the collapsed rect. I accept that, because moving the origin would change the map, and the comment beside the code says so.

Callers that read rect(), such as HomeOffers and UpgradeMenu, can now receive zero where they would have received a negative number. Zero is not a new value for them, since a sizeDelta that exactly cancels the anchored span already produces it. Whether any drawing code relies on a negative width to mirror an image still has to be checked, but scale is probably what such code would use. sizeDelta is not written to, so the node regains its normal size as soon as the parent grows.

A test should use the example with pivot 0 and expect a width of 0 and a start of -20, then repeat the same insets with pivot 0.5 and expect the same place in the parent. It should also place children at anchors 0, 0.5 and 1 and check that their references coincide. A node that collapses on one axis should keep its full extent on the other. Finally, the -190 to 190 case should stay in place as a guard for the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Finds an object's rect and its transform to the screen by climbing to the root canvas and
  * placing each level inside its parent on the way back. Nothing is cached, so each query walks the
- * whole chain again and sees changes at once.
+ * whole chain again and sees changes at once. Insets that leave no room in a small parent
+ * collapse the rect to zero width or height instead of turning it inside out.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -10,11 +11,36 @@
 
 namespace engine {
 
+namespace {
+
+// The part of one axis that a rect covers, in the node's own space (the pivot at 0).
+struct AxisSpan {
+    float start;
+    float length; // not negative
+};
+
+// Turns a size that may be negative into the span it covers around the pivot. A negative size means
+// that the two edges have crossed. The span is then empty and lies midway between them: that is
+// where children anchored to the centre are placed anyway, and it depends only on the edges, not on
+// the pivot they were authored with. Size -40 with pivot 0 has its edges at 0 and -40 and gives
+// start -20, length 0; size 40 with pivot 0.5 gives start -20, length 40.
+AxisSpan PlaceSpan(float size, float pivot)
+{
+    const float start = -pivot * size;
+    if (size < 0)
+        return {start + size * 0.5f, 0.0f};
+    return {start, size};
+}
+
+} // namespace
+
 void RectTransform::Place(const Rect& parentRect, const Affine2& parentToScreen, Rect& outRect,
                           Affine2& outToScreen) const
 {
     const Vec2 parentSize = parentRect.size();
     const Vec2 anchorSpan{(anchorMax.x - anchorMin.x) * parentSize.x, (anchorMax.y - anchorMin.y) * parentSize.y};
+    // Below zero on an axis when the insets held in sizeDelta exceed the anchored span, or when
+    // anchorMax lies below anchorMin and sizeDelta does not make up for it. PlaceSpan deals with both.
     const Vec2 size = anchorSpan + sizeDelta;
     // The pivot's share of the way between the anchors. For a parent from x = -200 to 200, anchors
     // 0 and 1, pivot 0.5 and sizeDelta -20, the reference is 0, the size 380 and outRect runs from
@@ -22,8 +48,12 @@
     const Vec2 anchorRef{parentRect.x + (anchorMin.x + (anchorMax.x - anchorMin.x) * pivot.x) * parentSize.x,
                          parentRect.y + (anchorMin.y + (anchorMax.y - anchorMin.y) * pivot.y) * parentSize.y};
     const Vec2 pivotPos = anchorRef + anchoredPosition;
-    // The pivot is the local origin, so rotation and scale act around it.
-    outRect = Rect(-pivot.x * size.x, -pivot.y * size.y, size.x, size.y);
+    // Each axis on its own: a low, wide parent may have room for the width but not for the height.
+    const AxisSpan spanX = PlaceSpan(size.x, pivot.x);
+    const AxisSpan spanY = PlaceSpan(size.y, pivot.y);
+    outRect = Rect(spanX.start, spanY.start, spanX.length, spanY.length);
+    // The pivot is the local origin, so rotation and scale act around it. This stays so for a
+    // collapsed axis, even where the empty span lies away from the origin.
     outToScreen = parentToScreen * Affine2::Translate(pivotPos) * Affine2::Rotate(rotation) * Affine2::Scale(scale);
 }
 
@@ -58,6 +88,8 @@
     return true;
 }
 
+// An axis without room reads as zero here, while sizeDelta keeps its value, so the rect opens again
+// when the parent grows.
 Rect RectTransform::rect() const
 {
     Rect r;
@@ -74,6 +106,8 @@
     return m;
 }
 
+// The order of the corners relies on xMin <= xMax and yMin <= yMax, which Place ensures. On a
+// collapsed axis the corners coincide in pairs.
 void RectTransform::GetScreenCorners(Vec2 out[4]) const
 {
     Rect r;
